Subtracting one timestamp from another on the server gives an interval, and readBinary refuses that type, so a query that asks how long something took fails. Columns of type time without time zone are refused as well. Read an interval as a number of days, as Oracle's date subtraction gives it, and a time as that time on the module's day zero. An interval with a month part has no fixed length in days, so refuse it with a clear message. An infinite date comes back today as an absurd day count; refuse it as infinite timestamps already are.

The driver already sends every date-time as a timestamp: bindValue sets oid::kTimestamp for Value::Type::DateTime. In PostgreSQL the difference of two timestamps is an interval, type id 1186. The switch in readBinary goes from oid::kTimestampTz straight to oid::kVoid, and the header lists no id for interval or for time. By the header's contract, a type the driver does not read ends in a db::Error that names it. So a statement can bind two dates, have the server subtract them, and then fail on the result.

The natural target for an interval is a number of days. The module keeps dates as day counts, and in Oracle one date minus another is a number of days with a fraction. The server does the same for two plain dates: their difference is an int4, which the oid::kInt4 case turns into Value::integer. An interval read as days therefore means the same thing whichever date type the columns have.

Returning the interval as text would be easier, but it would be worse for callers. A text read as a number gives 0 when it is no number, according to the comments in Value, so "1 day 06:00:00" would quietly become 0 in any calculation. Returning it as a date-time would be wrong too, because two days would show as a date around the turn of 1900. A number is the only form that survives arithmetic.

On the wire an interval is sixteen bytes: an int64_t of microseconds, an int32_t of days and an int32_t of months. The server keeps the three apart because a day can differ from 24 hours across a clock change and a month has no fixed length. For the difference of two timestamps the month part is zero, so days and microseconds are enough. I count a day as 24 hours, which is what the module's day counts do.

Months are the one part I do not want to convert. Thirty days per month is a convention, and a value from age() that turned into an approximate number would look exact on a screen. I refuse any interval whose month field is not zero, and the message gives its years and months so that a support person can see what the query produced. For a month field of 14 it says 1 year(s) and 2 month(s).

For the arithmetic I split the microseconds into whole days and a rest. This needs an integer kMicrosecondsPerDay, whereas today it is the double 86400.0 * 1e6. The value 86,400,000,000 is exactly representable in both types, so dividing a timestamp by it gives the same double as before. When the rest is zero the result is an integer, matching the int4 difference of two dates. That matters because Value's operator== compares a variant, so an integer 2 and a floating 2.0 are not equal.

Take one day and six hours: 21,600,000,000 microseconds, 1 day, 0 months. Today type 1186 has no case and the read fails. With the new decoder the whole days come to 1, the rest is a quarter of a day, and the result is the floating value 1.25. An interval of 48 hours held entirely in the microsecond field gives the integer 2.

The signs of the fields can differ. One day minus six hours arrives as 1 day and -21,600,000,000 microseconds. C++ division truncates towards zero, so the quotient is 0, the remainder is the whole negative amount, and the sum is 0.75. Minus 36 hours splits into -1 and minus half a day, which gives -1.5. The day total is held in an int64_t, because the largest int32_t day field plus the days carried out of the microseconds can exceed 32 bits.

A time of day is simpler: eight bytes of microseconds since midnight. I return it as a date-time whose day count is just the fraction, so noon, 43,200,000,000 microseconds, becomes 0.5. That lies on 30 December 1899, the module's day zero, and adding it to a date's count gives the combined moment. The server also accepts 24:00:00, which becomes 1.0, the midnight that ends the day. A count below zero or above a full day is malformed and throws.

The date case has a gap that belongs with this work. readTimestamp rejects the two extreme int64_t values, because the server uses them for infinity and -infinity. The server does the same for a date with the extreme int32_t values, but the oid::kDate case adds 36526 without looking. An infinite date therefore reads as the day count 2147520173 today. After the change it throws with the same ORA-01841 code that an infinite timestamp carries. For ordinary dates the sum stays as it is: 366 still gives 36892.

Since two decoders, and now the interval as well, need that comparison, I want it in one small template over the integer type. The timestamp message and the condition that triggers it stay the same. For an interval, newer servers mark infinity by setting all three fields to an extreme. I test for that before the month check, otherwise the message would report a meaningless count of years.

The two new type ids would sit most naturally beside the others in the oid namespace of the header. This work is confined to the conversion code, though, so I define them in the anonymous namespace as kTimeOid and kIntervalOid. Nobody outside needs them in order to call readBinary, which takes the id the server reports. Names that differ from the header's pattern also avoid a clash if the header gains its own constants later.

The length checks follow the existing arrangement. The need lambda runs before a fixed-size type is decoded, because bigEndian reads without a check, so the time case asks for 8 bytes and the interval case for 16. readDate, readTime and readInterval can then assume that their bytes are there, and a wrong length for a date keeps its present message. The comment on need should say that these three functions depend on it.

A test should pin 1.25 for a day and six hours, the integer 2 for 48 hours, 0.75 for the mixed signs and -1.5 for minus 36 hours. It should also check that an interval with one month throws, that a fifteen-byte interval throws, and that noon gives a date-time of 0.5. For dates it should cover both infinite values as errors and 366 as 36892. The mapping tests already check that type 600, point, goes unread, and nothing here gives that type a case.

@@ -3,7 +3,9 @@
  * bindValue sends a type id with text, while readBinary picks a decoder by type id and reads
  * big-endian binary. The decoders check the length before they touch the bytes and throw db::Error
  * on a mismatch. Dates are moved between the server's count from 2000 and the module's day count
- * from 1899, and nothing is kept between calls.
+ * from 1899. A time of day becomes the fraction of a day, and an interval becomes a number of days,
+ * as the difference of two dates is in Oracle; one that holds months is refused, as a month has no
+ * fixed length. Nothing is kept between calls.
  */
 #include "pg_value.h"
 
@@ -23,8 +25,18 @@
 // The server counts dates from 1 January 2000; the module from 30 December 1899.
 constexpr double kDaysFrom1899To2000 = 36526.0;
 // Divides a timestamp into days and a fraction: 43,200,000,000 microseconds are 0.5, so noon on 1
-// January 2000 becomes 36526.5.
-constexpr double kMicrosecondsPerDay = 86400.0 * 1e6;
+// January 2000 becomes 36526.5. It is an integer so that readInterval can split off whole days
+// without rounding; a double holds it exactly too.
+constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
+
+// Type ids (pg_type.oid) that the driver only reads and never binds: time without time zone, and
+// interval, which is what the server makes of one timestamp minus another.
+constexpr unsigned kTimeOid = 1083;
+constexpr unsigned kIntervalOid = 1186;
+
+double daysOfMicroseconds(std::int64_t us) {
+    return double(us) / double(kMicrosecondsPerDay);
+}
 
 QString decodeText(const char* data, int length, bool utf8) {
     return utf8 ? QString::fromUtf8(data, length) : QString::fromLatin1(data, length);
@@ -42,6 +54,12 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         v = T((std::uint64_t(v) << 8) | std::uint8_t(data[i]));
     return v;
+}
+
+// The server marks infinity and -infinity with the two extreme values of the integer type that
+// carries a date or a timestamp. As plain counts they would turn into dates far out of range.
+template <typename T> bool isInfinite(T v) {
+    return v == std::numeric_limits<T>::max() || v == std::numeric_limits<T>::min();
 }
 
 double readFloat8(const char* data) {
@@ -112,21 +130,67 @@
     return Value::floating(std::strtod(text.c_str(), nullptr));
 }
 
+// Reads 4 bytes; the caller has checked the length.
+Value readDate(const char* data) {
+    const auto days = bigEndian<std::int32_t>(data);
+    if (isInfinite(days))
+        throw Error(QStringLiteral("ORA-01841: an infinite date has no day"));
+    // Whole days, negative before 2000: 366 is 1 January 2001 and gives 36892.
+    return Value::dateTime(kDaysFrom1899To2000 + double(days));
+}
+
+// Reads 8 bytes, the microseconds since midnight; the caller has checked the length.
+Value readTime(const char* data) {
+    const auto us = bigEndian<std::int64_t>(data);
+    // The server allows 24:00:00, the midnight that ends the day, so a full day is still valid.
+    if (us < 0 || us > kMicrosecondsPerDay)
+        throw Error(QStringLiteral("Malformed time value from the server"));
+    // The time falls on day 0, 30 December 1899: noon is 0.5. Added to the count of a date, it gives
+    // that time on that date.
+    return Value::dateTime(daysOfMicroseconds(us));
+}
+
 Value readTimestamp(const char* data, int length, bool withZone) {
     if (length != 8)
         throw Error(QStringLiteral("Malformed timestamp value from the server"));
     const auto us = bigEndian<std::int64_t>(data);
-    // The server marks infinity and -infinity with the two extreme values. As plain counts they
-    // would turn into dates far out of range.
-    if (us == std::numeric_limits<std::int64_t>::max() || us == std::numeric_limits<std::int64_t>::min())
+    if (isInfinite(us))
         throw Error(QStringLiteral("ORA-01841: an infinite timestamp has no date"));
     if (!withZone)
-        return Value::dateTime(kDaysFrom1899To2000 + double(us) / kMicrosecondsPerDay);
+        return Value::dateTime(kDaysFrom1899To2000 + daysOfMicroseconds(us));
     // An instant: shown as this machine's wall clock, as the plant's dates are.
     const QDateTime utc(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
     // QDateTime holds milliseconds, so the last three digits of the microseconds are dropped here;
     // the branch without a zone keeps them in the fraction of a day.
     return Value::dateTime(utc.addMSecs(us / 1000).toLocalTime());
+}
+
+// interval's wire form: microseconds (8 bytes), days (4), months (4), each with its own sign. The
+// result is a number of days of 24 hours, as Oracle gives for one date minus another. Reads 16 bytes;
+// the caller has checked the length.
+Value readInterval(const char* data) {
+    const auto us = bigEndian<std::int64_t>(data);
+    const auto days = bigEndian<std::int32_t>(data + 8);
+    const auto months = bigEndian<std::int32_t>(data + 12);
+    // An infinite interval has the extreme value in all three fields. It is tested before the months,
+    // whose message would otherwise report a count of years that means nothing.
+    if (isInfinite(us) && isInfinite(days) && isInfinite(months))
+        throw Error(QStringLiteral("An infinite interval has no number of days"));
+    // The difference of two timestamps never holds months, but age() and interval literals can. A
+    // month is 28 to 31 days, so any number given for it would be a guess.
+    if (months != 0)
+        throw Error(QStringLiteral("An interval of %1 year(s) and %2 month(s) has no fixed number of days")
+                        .arg(months / 12)
+                        .arg(months % 12));
+    // The microseconds may exceed a day: 48 hours can arrive as 0 days and 172,800,000,000
+    // microseconds. The sum is 64 bits wide, as the carried days may not fit in 32.
+    const std::int64_t wholeDays = days + us / kMicrosecondsPerDay;
+    const std::int64_t rest = us % kMicrosecondsPerDay;
+    // Whole days are an integer, as in the server's own difference of two dates (an int4).
+    if (rest == 0)
+        return Value::integer(wholeDays);
+    // The rest keeps the sign of the microseconds: 1 day and -6 hours give 1 - 0.25 = 0.75.
+    return Value::floating(double(wholeDays) + daysOfMicroseconds(rest));
 }
 
 } // namespace
@@ -165,6 +229,8 @@
         break;
     }
     case Value::Type::DateTime:
+        // The server's difference of two such values is an interval, which readBinary gives back as
+        // a number of days.
         b.type = oid::kTimestamp;
         b.text = storeddate::encode(storeddate::secondsOfDays(v.asDateTime()));
         break;
@@ -174,8 +240,9 @@
 }
 
 Value readBinary(unsigned type, const char* data, int length, bool clientIsUtf8) {
-    // The fixed-size types call this before decoding, as bigEndian reads without a check. Text,
-    // numeric and timestamps handle their lengths themselves.
+    // The fixed-size types call this before decoding, as bigEndian reads without a check; readDate,
+    // readTime and readInterval rely on it. Text, numeric and timestamps handle their lengths
+    // themselves.
     auto need = [&](int n) {
         if (length != n)
             throw Error(QStringLiteral("Malformed value of type %1 from the server").arg(type));
@@ -191,6 +258,8 @@
         return Value::integer(bigEndian<std::int16_t>(data));
     case oid::kInt4:
         need(4);
+        // The server's difference of two plain dates arrives here as well, in whole days;
+        // readInterval matches it for timestamps.
         return Value::integer(bigEndian<std::int32_t>(data));
     case oid::kOid:
         need(4);
@@ -221,12 +290,17 @@
     }
     case oid::kDate:
         need(4);
-        // Whole days, negative before 2000: 366 is 1 January 2001 and gives 36892.
-        return Value::dateTime(kDaysFrom1899To2000 + double(bigEndian<std::int32_t>(data)));
+        return readDate(data);
     case oid::kTimestamp:
         return readTimestamp(data, length, false);
     case oid::kTimestampTz:
         return readTimestamp(data, length, true);
+    case kTimeOid:
+        need(8);
+        return readTime(data);
+    case kIntervalOid:
+        need(16);
+        return readInterval(data);
     case oid::kVoid:
         return {};
     case oid::kBytea:
